The rules that decide whether an event still joins the current frame's run are harder to follow than they need to be. The frame's key press is kept as a flag plus a separate key code, which is meaningless while the flag is false. The check that the frame has no characters and no key press is written out separately for buttons and for the wheel, and again in part for modifiers. Taking an event also dispatches on its type twice. Please state each of these once, so that a rule can be changed safely. Every frame must keep the share of events it gets today.

`take` answers two questions about an event: whether it may join the run, and, if so, how it changes the frame. Today it visits the variant once to call `fits` and a second time to call `add`, with a local `fits` carrying the answer between them. That local has the same name as the member functions, which is why the first lambda has to write `this->fits`. The two steps always belong together for one event, so one visit can do both, and the name clash goes away.

The second awkward spot is the key press. `pressed_` says whether there is one and `pressed_key_` says which key it is, but nothing ties the two members together. `pressed_key_` starts at 0, which looks like a key code and means nothing until `pressed_` is true. The rule for a key going up therefore has to test both members, and `add` has to set both. A `std::optional<int>` expresses exactly this state, and the frame's `button` and `pointer` are already used as optionals in these same rules, so it suits the class.

The third is the condition `!pressed_ && frame_.characters.empty()`. It stands in full in the `fits` overloads for `ButtonTransition` and `WheelTurn`, and the modifier rule contains it with an exception for Shift. It is one idea: nothing has been typed in this frame yet. I give it the name `nothing_typed` and let all three rules use it. For modifiers the rule becomes a choice: Shift needs only that there is no key press, while any other modifier needs `nothing_typed()`. Both still require that the wheel has not turned.

The optional simplifies the release rule because comparing an empty `std::optional<int>` with an `int` using `!=` gives true. Suppose key 65 is an ordinary key and its press brings no character. At present the press sets `pressed_` to true and `pressed_key_` to 65. The release of 65 then evaluates `!true || 65 != 65`, which is false, so it waits for a later frame. With the optional holding 65, `pressed_key_ != 65` is also false. A release of key 66 gives true in both forms and stays in the run.

The case worth checking closely is key code 0 with no press in the frame. Today `!pressed_` is true, so the release fits even though `pressed_key_` happens to equal 0. With the optional, an empty value differs from 0, so the release still fits. Keeping a plain `int` with a reserved code such as -1 would also remove the flag, but it would rest on an assumption about which codes the window system uses. The optional needs no such assumption.

For the shared condition, take a frame that already holds the character `a` and no key press. A wheel turn is refused today because `frame_.characters.empty()` is false, and `nothing_typed()` returns false for the same reason. A Ctrl change is refused as well, while a Shift change fits as long as `scrolled_` is false. Once the wheel has turned, either modifier is refused. These are the results the present expression gives.

I considered removing `brings_character_` too, since it is really an argument of `take` stored in a member. Only the key overloads read it, so passing it through the visitor would put an unused parameter on every other overload or require a special case for keys. That costs more than it saves, so the member stays. The order in `take` also stays: the flag is stored first, then a frame that already has a button change refuses the event before any rule is consulted.

`take_frame` keeps its signature and its results, so the window shell and the input handover need no adjustment. The existing queue tests, which feed events and compare the resulting frames, should pass as they are. If I were to pin anything further, it would be the release of key 0 in a frame without a press, a release of the pressed key against a release of another key, and Shift against Ctrl after a character. Those are the cases where a slip in the rewritten conditions would show.

@@ -14,9 +14,14 @@
     // `brings_character`: whether a character comes right after the event.
     bool take(const InputEvent& event, bool brings_character) {
         brings_character_ = brings_character;
-        const bool fits = !frame_.button && std::visit([this](const auto& taken) { return this->fits(taken); }, event);
-        if (fits) std::visit([this](const auto& taken) { add(taken); }, event);
-        return fits;
+        if (frame_.button) return false;
+        return std::visit(
+            [this](const auto& taken) {
+                if (!fits(taken)) return false;
+                add(taken);
+                return true;
+            },
+            event);
     }
 
     FrameInput take_frame() { return std::move(frame_); }
@@ -27,29 +32,28 @@
         return found == modifier_keys_.end() ? nullptr : &*found;
     }
 
+    // Whether the frame has neither characters nor a key press yet.
+    bool nothing_typed() const { return !pressed_key_ && frame_.characters.empty(); }
+
     bool fits(const KeyTransition& transition) const {
         if (const ModifierKey* modifier = modifier_of(transition.key)) {
-            return !pressed_ && !scrolled_ && (modifier->modifier == Modifier::Shift || frame_.characters.empty());
+            // Shift may change after characters, which have it applied already.
+            return !scrolled_ && (modifier->modifier == Modifier::Shift ? !pressed_key_ : nothing_typed());
         }
-        if (!transition.down) return !pressed_ || pressed_key_ != transition.key;
-        if (pressed_) return false;
+        if (!transition.down) return pressed_key_ != transition.key;
+        if (pressed_key_) return false;
         // The toolkit sees a press only of a key that was up in the frame before.
         return brings_character_ || std::ranges::none_of(frame_.keys, [&](const KeyTransition& taken) {
                    return taken.key == transition.key;
                });
     }
-    bool fits(char32_t) const { return !pressed_; }
-    bool fits(const ButtonTransition& button) const {
-        return !pressed_ && frame_.characters.empty() && (button.down || !frame_.pointer);
-    }
+    bool fits(char32_t) const { return !pressed_key_; }
+    bool fits(const ButtonTransition& button) const { return nothing_typed() && (button.down || !frame_.pointer); }
     bool fits(const PointerPosition&) const { return !scrolled_; }
-    bool fits(const WheelTurn&) const { return !pressed_ && frame_.characters.empty(); }
+    bool fits(const WheelTurn&) const { return nothing_typed(); }
 
     void add(const KeyTransition& transition) {
-        if (transition.down && !brings_character_ && !modifier_of(transition.key)) {
-            pressed_ = true;
-            pressed_key_ = transition.key;
-        }
+        if (transition.down && !brings_character_ && !modifier_of(transition.key)) pressed_key_ = transition.key;
         frame_.keys.push_back(transition);
     }
     void add(char32_t c) { frame_.characters.push_back(c); }
@@ -64,9 +68,8 @@
     const std::vector<ModifierKey>& modifier_keys_;
     FrameInput frame_;
     bool brings_character_ = false;
-    // The key press the frame acts on, if any.
-    bool pressed_ = false;
-    int pressed_key_ = 0;
+    // The key whose press the frame acts on, if any.
+    std::optional<int> pressed_key_;
     bool scrolled_ = false;
 };
 
